When its parent window sits near a screen edge, the About box can open partly outside the screen or under the taskbar. It has no title bar to drag it back by, so its "Fermer" button can be out of reach. It should stay centred on the parent where it fits, and otherwise shift into the usable area of the parent's screen, or of the primary screen if the parent is off every screen. On a smaller screen, the lower right corner should stay in view.

MontrerAPropos takes the centre of the parent's top-level window, subtracts the centre of its own rectangle and passes the result straight to move(). Nothing compares that position with any screen. A parent that has been pushed towards a corner therefore carries the dialog past the edge with it. The window flags set just above are Qt::Dialog | Qt::FramelessWindowHint, so there is no title bar to drag the dialog back by. exec() then runs it modally, which makes an unreachable button more than a cosmetic problem.

Take a dialog of 680 by 444, a single screen of 1920 by 1080 whose bottom 40 pixels are reserved for a taskbar, and a parent at (1400, 700) measuring 800 by 600. The present line moves the dialog to (1460, 778), so its right edge falls at 2139 and its bottom edge at 1221, while the last usable pixels are 1919 and 1039. With the correction it goes to (1240, 596) and lies entirely inside. With the same parent at (560, 240), both versions give (620, 318), because that rectangle already fits and no shift applies.

I keep the centring formula as it is and correct its result afterwards, so a dialog that fits opens exactly where it does today. Centring on the screen instead would be simpler, but it would detach the dialog from its parent even when there is plenty of room. The limits come from availableGeometry() rather than geometry(), because a button under a taskbar is as hard to reach as one off the screen. To choose the screen, I compare how much of the parent each one shows and take the largest overlap. Testing only the parent's centre point would fail when that point lies beyond the edge, which is one of the cases that matter here.

If no screen shows any part of the parent, the primary screen is used, which brings the dialog back to somewhere visible. If there is no screen at all, the computed position is returned untouched. When the usable area is smaller than the dialog, opposite edges cannot both be satisfied, so the right and bottom limits are applied last. The "Fermer" button is in the lower right part of the window, so that is the corner worth keeping. A dialog without a parent still gets no move() here, and the main program's splash call, MontrerCommeSplash, does not go through this method.

A test should open the dialog with parents near each edge, read its geometry from a timer while exec() is running, then close it and check that the geometry lies within the available area. It should also pin the exact centred position for a parent in the middle of the screen, and cover a parent placed outside every screen. On a machine with two screens, a parent lying mostly on the second one should keep the dialog there.

@@ -43,6 +43,35 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Shifts the rectangle of a window just enough to bring it into the usable area of a screen, and
+// returns its top left corner. The screen is the one that shows most of the reference rectangle, or
+// the primary one if none shows any of it.
+QPoint DansEcran(QRect fenetre, const QRect& reference)
+{
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    int aireMax = 0;
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen* candidat : ecrans) {
+        const QRect commun = candidat->geometry().intersected(reference);
+        const int aire = commun.width() * commun.height();
+        if (aire > aireMax) {
+            aireMax = aire;
+            ecran = candidat;
+        }
+    }
+    if (!ecran)
+        return fenetre.topLeft();
+
+    const QRect zone = ecran->availableGeometry();
+    fenetre.moveLeft(qMax(fenetre.left(), zone.left()));
+    fenetre.moveTop(qMax(fenetre.top(), zone.top()));
+    // Right and bottom come last: if the area is too small for the window, the lower right part,
+    // where the "Fermer" button is, stays in view.
+    fenetre.moveRight(qMin(fenetre.right(), zone.right()));
+    fenetre.moveBottom(qMin(fenetre.bottom(), zone.bottom()));
+    return fenetre.topLeft();
 }
 
 } // namespace
@@ -100,8 +129,11 @@
     BttnFermer->setFocus();
     // The parent may be a child widget whose geometry is relative to its own parent; its top-level
     // window gives screen coordinates.
-    if (parentWidget())
-        move(parentWidget()->window()->geometry().center() - rect().center());
+    if (parentWidget()) {
+        const QRect cadre = parentWidget()->window()->geometry();
+        // Without a title bar the user could not drag the window back from beyond a screen edge.
+        move(DansEcran(QRect(cadre.center() - rect().center(), size()), cadre));
+    }
     return exec();
 }
 
